Leaving a field without changing it can overwrite the stored value. A list whose stored code is unknown shows an empty text, and tabbing through it replaces the code with no code. This affects the loan type, the loan's two frequencies and the frequency of an offer. The lender field has a similar fault. If its text is altered and then typed back, the stored lender is replaced by what the field holds, which may be only its beginning. In both cases the stored value should survive. Picking an entry or entering a different lender must still store it.

LeaveChoice runs when the focus leaves a list. It calls ChosenIn, which takes the combo box's currentText and parses it by the value kind of the field's rule. The result goes to StoreAgain. So the present code assumes that the text in the box always leads back to the value that the worksheet holds.

That assumption fails for codes. StoredCode keeps any text unchanged, and an unknown code is explicitly not a failure. However, such a code has no name in the current language, so its text is empty. An empty text reads back as no code, because FieldFormats treats zero and the empty text as the same thing in both directions. The trip from code to text and back is therefore lossy for exactly the codes that StoredCode promises to preserve.

Take an offer whose stored frequency is the code "Z", which the program does not know. Its list shows "". Today, when the user tabs through the list, ChosenIn reads "" and returns an empty FrequencyCode, and StoreAgain replaces "Z" with it. Nobody has chosen anything, yet the code is gone and the worksheet becomes dirty, so the next save makes the loss permanent.

The lender field is better protected, but not completely. It stores only if isModified is true, and the comment above the handler promises that an unchanged text is not stored, even if the field cannot show all of it. Yet isModified tells whether the text was edited, not whether it is different now. A user who deletes a character and types it again leaves the flag set with the same text as before.

Suppose the stored lender is "First Bank\r\nBranch 12" and the edit has a maximum length of 10, so it holds "First Bank". The user deletes the "k" and types it again. Today isModified is true, so Store receives "First Bank" and the second line is lost. When the field can hold the whole lender, the same keystrokes store an equal text and do no harm, so the damage is limited to lenders that the field cuts.

Both faults have one cause: on leaving, the handler trusts the text of the control without asking whether that text is merely the visible form of what is already stored. The remedy is to make that comparison. DisplayText applied to the stored value gives the text as it appears in a field that is not being edited, and this is the text that the display receives, for a list as well. If the control still shows it, the stored value stands.

For a list I keep the call to StoreAgain and change only its argument. While the box shows the stored text, StoreAgain gets the value from the worksheet; otherwise it gets ChosenIn, as now. Skipping the call would be shorter, but StoreAgain is declared to follow the rules of a changed value even for the stored one, and it can report something such as a missing term. Leaving a list should keep that effect.

With the new lines, the offer with "Z" compares "" with "", finds them equal and passes "Z" back to StoreAgain, so nothing changes. For a known code whose text is "Monthly", the box shows "Monthly" and the stored value goes back, which is the same code that parsing should give. If the box shows a text other than the stored one, for instance because a pick has not been stored yet, the comparison fails and the text is parsed as before.

I leave StoreChoice alone, since it handles a click. Picking the empty entry of a list is a decision by the user, and it should still clear an unknown code. If I applied the comparison there too, a user who wants to remove such a code would have to pick another entry first. The distinction between picking and leaving already exists in these two functions, so it is the natural place for the difference.

One alternative is to make ChosenIn itself return the stored value when the texts agree. That would affect StoreChoice as well, including the name of the worksheet, which also goes through ChosenIn. Another is to remember the text on entry and compare it on leaving. That needs a new member in FieldHandlers, and it would become stale if the worksheet showed another value while the field had the focus. Comparing with the worksheet needs no state.

For the lender, the comparison has to allow for the cut. QLineEdit shortens a text that setText gives it to maxLength, so I shorten the stored text to the same length before comparing. Both sides then pass through WithLenderLines, because the edit may hold different line ends from the stored text, and that function is already what this handler applies before storing. In the example, the stored text shortened to 10 characters is "First Bank", the two sides agree, and Store is not called.

I keep isModified as the first condition. It is cheap, and it still covers a text that the program put into the field in a form that I cannot reproduce from the worksheet. If the window transforms a lender beyond cutting it, a text that was typed back will not match and is stored as it is today. That is no worse than now, but it should be checked where the display sets the text. After a skipped store the modified flag stays set, which is harmless because the next leaving makes the same comparison.

One limit follows from the comparison. A user who wants to reduce a long lender to exactly the part that the field holds cannot do so by retyping that part, because the result looks the same as an untouched field. Any other text is stored as usual, and the lender's dialog is probably the right place for such a change.

A test should store an unknown code in each of the four lists, enter and leave the list, and check that the code is unchanged and the worksheet is not dirty. It should also pick the empty entry and check that the code is cleared. For the lender, it should set a short maximum length, delete and retype the last character, and check that the full text survives. A further case should type a different lender and check that it is stored with "\r\n" line ends.

@@ -5,7 +5,10 @@
  * finds the field's entry and invokes the pointer that the event selects, passing the row first
  * for offers. The handlers themselves only name the field: text and date fields pass to
  * FieldBehaviour, while lists, check boxes and the lender field read their control through the
- * ControlMap and store its value in the worksheet. FocusTranslator calls GotFocus on entering, key
+ * ControlMap and store its value in the worksheet. A text does not always lead back to the stored
+ * value: an unknown code shows as an empty list, and a long lender may be cut. So a list or lender
+ * field that is left with the text of the stored value keeps that value, and the text is not read
+ * back. FocusTranslator calls GotFocus on entering, key
  * events while editing, and Validate before LostFocus, which it calls only if Validate accepted.
  */
 #include "FieldHandlers.h"
@@ -21,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -150,6 +154,25 @@
     };
 }();
 
+/// The text that stands for the stored value of a field while nobody edits it. Several values may
+/// have the same text: an unknown code has the empty one, as has no code.
+QString StoredText(const Worksheet& worksheet, Field field) {
+    return worksheet.Texts().DisplayText(worksheet.Value(field));
+}
+
+/// Whether the list shows the stored code, so that leaving it chooses nothing.
+bool ShowsStoredChoice(const Worksheet& worksheet, Field field, const QComboBox& list) {
+    return list.currentText() == StoredText(worksheet, field);
+}
+
+/// Whether the edit shows the stored lender, or as much of it as the edit can hold.
+bool ShowsStoredLender(const Worksheet& worksheet, Field field, const QLineEdit& edit) {
+    // setText cuts a text at maxLength, so the stored one is cut in the same way.
+    const QString shown = StoredText(worksheet, field).left(edit.maxLength());
+    // Different line ends alone do not make another lender.
+    return WithLenderLines(edit.text()) == WithLenderLines(shown);
+}
+
 /// Calls the handler that `loan` or `offer` selects in the field's table row; `otherwise` is the
 /// result for a control without one.
 template <class LoanHandler, class OfferHandler, class... Args>
@@ -221,10 +244,18 @@
     return Call(*this, field, &Events<>::keyUp, &Events<int>::keyUp, false, key);
 }
 
-// A click stores with Store, while leaving the list stores with StoreAgain; both read the value
-// through ChosenIn.
+// A click is a decision of the user, so it stores what the list shows, even the empty entry in
+// place of an unknown code.
 void FieldHandlers::StoreChoice(Field field) { m_worksheet->Store(field, ChosenIn(field)); }
-void FieldHandlers::LeaveChoice(Field field) { m_worksheet->StoreAgain(field, ChosenIn(field)); }
+// Leaving the list decides nothing. While it shows the text of the stored code, that code itself
+// goes back to the worksheet: reading the text would turn an unknown code into none.
+void FieldHandlers::LeaveChoice(Field field) {
+    const auto* list = m_controls->ControlOf<QComboBox>(field);
+    const bool unchanged = ShowsStoredChoice(*m_worksheet, field, *list);
+    // StoreAgain is called in both cases, since it follows the rules of a changed value even for
+    // the stored one.
+    m_worksheet->StoreAgain(field, unchanged ? m_worksheet->Value(field) : ChosenIn(field));
+}
 
 /// Also the name of the worksheet, which may be typed.
 FieldValue FieldHandlers::ChosenIn(Field field) const {
@@ -253,6 +284,7 @@
     }
 }
 
+// The lists of the loans store a pick on click; leaving them keeps a code that they cannot show.
 void FieldHandlers::cboLoanType_Click() { StoreChoice({LoanType}); }
 void FieldHandlers::cboLoanType_LostFocus() { LeaveChoice({LoanType}); }
 
@@ -413,7 +445,8 @@
 }
 
 void FieldHandlers::cboFrequency_GotFocus(int index) { m_fields->EnterRow(Row{index}); }
-// The offer's frequency list stores on click and again on leaving, like the loan's lists.
+// The offer's frequency list stores on click and again on leaving, like the loan's lists, and like
+// them it keeps an unknown code when it is left unchanged.
 void FieldHandlers::cboFrequency_Click(int index) { StoreChoice({Frequency, Row{index}}); }
 void FieldHandlers::cboFrequency_LostFocus(int index) { LeaveChoice({Frequency, Row{index}}); }
 
@@ -423,14 +456,21 @@
 bool FieldHandlers::txtWho_KeyDown(int index, int key) {
     return m_fields->MoveByArrow({Who, Row{index}}, key);
 }
-/// An unchanged text is not stored, even if the field cannot show all of it.
+/// An unchanged text is not stored, even if the field cannot show all of it. A text that was
+/// altered and typed back counts as unchanged, too.
 void FieldHandlers::txtWho_LostFocus(int index) {
-    const auto* edit = m_controls->ControlOf<QLineEdit>({Who, Row{index}});
+    const Field field{Who, Row{index}};
+    const auto* edit = m_controls->ControlOf<QLineEdit>(field);
     // isModified is set by typing and cleared by setText, so text that the program put there is
     // not stored back.
-    if (edit->isModified()) {
-        m_worksheet->Store({Who, Row{index}}, WithLenderLines(edit->text()));
+    if (!edit->isModified()) {
+        return;
     }
+    // Typing the old text again leaves isModified set. Storing it would cut a lender that is
+    // longer than the field.
+    if (!ShowsStoredLender(*m_worksheet, field, *edit)) {
+        m_worksheet->Store(field, WithLenderLines(edit->text()));
+    }
 }
 
 } // namespace quend::window
